In the drag test, two pairs of checks expect an unchanged state, yet each pair spells out the same long state string twice. A reader must compare the strings character by character to see that nothing should change. Make that intent plain, without loosening any check.

The drag test has two spots where an action is expected to leave the state alone. After `mouse.move({300, 250})` the check expects the open hand with the segment at 120,90 300,40, and the check after `right.drag({210, 65}, {250, 65})` expects exactly the same text. Later, the right press and release at {220, 65} and the move to {240, 29} both expect the segment at 130,90 310,40 with "dragged". In both pairs the point of the second check is that nothing changes, but the code only says so through two long literals that happen to match. If the state format or a coordinate changes, both copies have to be updated in step.

I give each of the two expected states a name, `atRest` and `dragEnded`, and compare both checks of a pair against it. I considered reading `pane.state()` before the second action and comparing with that, but then part of the expectation would come from the program itself instead of from the test. I also considered a helper that assembles the string from cursor and coordinates. It would serve more checks, but it would hide the text that a reader wants to see whole, so the literals stay complete.

The values do not move. For the right drag from {210, 65} to {250, 65}, the present check expects "active mouse OpenHand LineSegment 120,90 300,40 current Horizon 100,250 | strip 90", and `atRest` holds that same text. For the move to {240, 29}, with the valid area starting at y 30, `dragEnded` holds the text with 130,90 310,40 and "dragged", as the literal does now.

The gestures keep their order, which matters because each one builds on the state that the previous one leaves. The explanatory messages stay on their checks, and the comment that explains "dragged" now sits directly above the string that contains it. A failing comparison still prints the expected text, since GoogleTest shows the value of a `std::string` variable next to its name. No new case is needed, because the existing four checks already pin the behaviour down.

@@ -101,22 +101,18 @@
     // Just beside a handle the cursor is the cross. Away from the figure it is the open hand.
     EXPECT_EQ(mouse.move({301, 41}).state(),
               "active mouse Cross LineSegment 120,90 300,40 current Horizon 100,250 | strip 90");
-    EXPECT_EQ(mouse.move({300, 250}).state(),
-              "active mouse OpenHand LineSegment 120,90 300,40 current Horizon 100,250 | strip 90");
-    EXPECT_EQ(right.drag({210, 65}, {250, 65}).state(),
-              "active mouse OpenHand LineSegment 120,90 300,40 current Horizon 100,250 | strip 90")
-        << "the left button drags";
+    const std::string atRest = "active mouse OpenHand LineSegment 120,90 300,40 current Horizon 100,250 | strip 90";
+    EXPECT_EQ(mouse.move({300, 250}).state(), atRest);
+    EXPECT_EQ(right.drag({210, 65}, {250, 65}).state(), atRest) << "the left button drags";
     mouse.press({210, 65}).move({220, 65});
     // A right press and release during a left drag ends the drag and leaves the segment moved by
     // 10. "dragged" in the state marks this.
-    EXPECT_EQ(right.press({220, 65}).release({220, 65}).state(),
-              "active mouse OpenHand LineSegment 130,90 310,40 current dragged Horizon 100,250 | strip 90")
-        << "and its release ends it";
+    const std::string dragEnded =
+        "active mouse OpenHand LineSegment 130,90 310,40 current dragged Horizon 100,250 | strip 90";
+    EXPECT_EQ(right.press({220, 65}).release({220, 65}).state(), dragEnded) << "and its release ends it";
     pane.view().setValidateRect({0, 30, 400, 270});
     // The valid area now starts at y 30, so a move to y 29 leaves the segment where it was.
-    EXPECT_EQ(mouse.move({240, 29}).state(),
-              "active mouse OpenHand LineSegment 130,90 310,40 current dragged Horizon 100,250 | strip 90")
-        << "held at the edge of the valid area";
+    EXPECT_EQ(mouse.move({240, 29}).state(), dragEnded) << "held at the edge of the valid area";
     QMouseEvent move(QEvent::MouseMove, {200, 100}, {200, 100}, Qt::NoButton, Qt::NoButton, {});
     // A move with no buttons held means the release never arrived, so the split view ends the
     // drag.
